The file list tests check row order by name, but nothing checks what happens to the selection or the current row when the list is sorted afterwards. A sort that left the highlight on the old row numbers would go unnoticed, and Info or Defrag would then act on the wrong entry.

Please cover this: the selection and current row after header clicks, after Select All, and after a change of folder, including entries of the same name in two subfolders. Selecting a given record and dropping the rows before a scan need cases too. Existing checks should stay.

The order checks in this fixture mostly compare `Names()`, which reads the display text of column 0 from top to bottom. That proves where each name stands after a header click. It says nothing about which rows are highlighted or which row is current, and the commands of the list work on exactly those two things. `SelectedRecords()` returns the records a command is given, so an error there does more harm than a wrong order on the screen.

The need comes from how the model is meant to sort. `FileListModel::Sort` promises that selections and other persistent indexes follow their records. A Qt model has to do that work itself: when it reorders its rows it must update the persistent indexes, or the selection model keeps pointing at the old row numbers. The display would still be right in that case, because the rows themselves moved correctly. So every comparison of names would pass while the highlight sits on another entry.

The loop in `HeaderClicksSortWithTieBreaksAndFlips` shows the gap. It performs the clicks of a step and compares `Names()` with `step.order`, with no row selected beforehand. I select Alpha in row 1 before the first case and ask after each step whether Alpha is still the only selected record and still the current one. The expected orders stay as they are, so each step now checks the order and the selection together.

One example makes the difference concrete. In ascending name order the rows are `_x`, Alpha, beta, Gamma, and one click on Name turns them into Gamma, beta, Alpha, `_x`. If the persistent indexes stayed on row 1, the selection would now be beta. The present line sees the right four names and passes. With the new lines `SelectedNames()` would give beta where Alpha is expected, and the test fails.

A single selected row cannot show that several selected rows come back in the list's order, so I also want a test with two. It selects `_x` in row 0 and beta in row 2, then clicks each heading twice. I choose these two rows because they are not mirror images of each other: turning four rows round sends rows 0 and 2 to rows 3 and 1. Rows 1 and 2 would merely change places, and stale row numbers would then select the same pair by accident.

That same symmetry applies to the Info test, where Alpha in row 2 and beta in row 1 are selected. Flipping the names leaves the pair on rows 1 and 2, so this place is no proof that the indexes moved. It does prove something else. Before the flip Info opens beta, because beta stands above Alpha; after the flip it has to open Alpha. I then click the heading once more, because the double click that follows expects `_x` in row 3.

For the expected order in the two-row test I compare `RowOf` of both records instead of writing a second table of orders. Except for Fragments descending, the orders themselves are already checked by name in the header click test, and a copy of them would have to be kept in step. What remains to be checked is that `SelectedRecords()` agrees with the rows as they stand, and comparing record pointers does that directly.

`SelectAllSelectsEveryRowAndKeepsTheCurrentRow` stops once four records are selected and row 2 is current. I carry on with one click on Name. All four records must still be selected, now listed as Gamma, beta, Alpha, `_x`, and beta must be current in its new place. Selecting the whole list is worth its own check, since a selection model may store it as one range and restore it differently from single rows.

A change of folder is the opposite case: there the selection must not survive. `SortOrderOutlivesTheShownFolder` already moves from one subfolder to the other. I select `b` in the first and expect nothing to be selected once `z`, `y`, `x` are shown. I do not check the current row there, because a Qt view may make a row current merely by taking the focus, without selecting it.

`SelectRecord` is described as making a record's row the current and only selected one, if it is shown. The tree uses a function of the same name to reach a row in the list, so a wrong row here would probably mislead the user in the same way. I first ask for a record of a subfolder that is not shown, with nothing selected, and expect nothing to be selected. I start from an empty selection on purpose, because the description does not say what becomes of an existing one in that case. Then I select everything, ask for Alpha, and expect Alpha alone. After two clicks on Size, beta must be found in row 1.

Names stop being enough once subfolder entries are listed, since two folders can each hold a file called `same`. A lookup that compared names would find the first of them both times. I therefore compare pointers, and I read the Folder cell of the current row as a check that the user sees the right one. The test sorts by name, fragments and folder in turn for each of the two records. It ends by switching the subfolder entries off, because that choice may be remembered for the next program.

`ForgetRows` exists because the rows borrow records that a scan is about to free. After it the list must be empty, `SelectedRecords()` must be empty, and Info must open no dialog. The last point matters most, since a pointer left in the selection would refer to freed memory. The test then replaces the records, shows the folder again and expects the new names in the descending order chosen before, with nothing selected.

I considered reading the selected rows from `selectionModel()` in each test instead. That would test the view's state but not what the commands receive, and each test would have to translate row numbers into names. Small fixture helpers over `SelectedRecords()` and `Record()` keep the checks short and make a failure readable, because it prints names. A further helper finds a record in a folder by name, so that no test relies on the position of a record in `GetFiles()`.

None of this asks for new behaviour from the program. The expectations rest on what `SelectedRecords`, `SelectRecord`, `ForgetRows` and `Sort` declare, and on orders already expected for the same records. I leave alone what none of them states, such as whether a folder shown again restores an earlier selection. The opening comment of the file lists what the tests cover, so it should mention the selection as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file list: rows and sort order, status-bar texts, context menu, Info and Select All.
+// The file list: rows and sort order, the selection, status-bar texts, context menu, Info and
+// Select All.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
         }
         return names;
     }
+    // The names of the selected records, in the order in which the list hands them to its commands.
+    QStringList SelectedNames() const {
+        QStringList names;
+        for (const FileRecord* record : list().SelectedRecords()) names << QString::fromStdString(record->name);
+        return names;
+    }
+    // The name of the record in the current row; empty when no row is current.
+    QString CurrentName() const {
+        const QModelIndex current = list().currentIndex();
+        if (!current.isValid()) return {};
+        return QString::fromStdString(list().Model()->Record(current.row())->name);
+    }
+    // The folder's own record of this name; null when it has none.
+    static FileRecord* RecordNamed(const FolderNode& folder, const std::string& name) {
+        for (const auto& record : folder.GetFiles()) {
+            if (record->name == name) return record.get();
+        }
+        return nullptr;
+    }
     // Takes the logical column number and looks up where that section lies now, so it still hits
     // the right heading when a column is shown in another place. Clicking the column already
     // sorted by reverses the order; another column starts ascending.
@@ -107,6 +127,10 @@
 TEST_F(FileViewTest, HeaderClicksSortWithTieBreaksAndFlips) {
     GiveRecords(*drive, kRecords, 4);
     list().ShowFolder(drive);
+    // Alpha is selected once, before the first case, and has to stay the selected and current
+    // record wherever the sorts put it.
+    ClickRow(list(), 1);
+    ASSERT_EQ(SelectedNames(), QStringList{"Alpha"});
     // Each case goes on from the order the one before it left, so they cannot be moved or run
     // alone. Ties show who decides: Alpha and beta are both 10 in size, and after Name descending
     // an ascending Size still puts Alpha (2 fragments) before beta (3), so fragments break the tie
@@ -130,6 +154,8 @@
     for (const auto& step : cases) {
         for (int column : step.clicks) ClickHeader(column);
         EXPECT_EQ(Names(), step.order) << "after clicks on column " << (step.clicks.empty() ? -1 : step.clicks.back());
+        EXPECT_EQ(SelectedNames(), QStringList{"Alpha"});
+        EXPECT_EQ(CurrentName(), "Alpha");
     }
     EXPECT_FALSE(list().header()->isSortIndicatorShown());
 }
@@ -142,8 +168,12 @@
     // The second folder must then come up descending with no further click.
     ClickHeader(0);
     EXPECT_EQ(Names(), (QStringList{"b", "a"}));
+    ClickRow(list(), 0);
+    EXPECT_EQ(SelectedNames(), QStringList{"b"});
     ClickItem(program->tree(), Child(1));
     EXPECT_EQ(Names(), (QStringList{"z", "y", "x"}));
+    // The order goes over to the other folder, the selection does not.
+    EXPECT_TRUE(SelectedNames().isEmpty());
 }
 
 TEST_F(FileViewTest, FolderRowsShowTheFolderIconAndNoSizeButSortBySize) {
@@ -226,6 +256,7 @@
     // clicked.
     ClickRow(list(), 2);
     ClickRow(list(), 1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), (QStringList{"beta", "Alpha"})) << "in the order of the rows, not of the clicks";
     QString shown;
     const auto info = [&](const std::function<void()>& open) {
         shown.clear();
@@ -236,6 +267,11 @@
         return shown;
     };
     EXPECT_EQ(info([&] { program->frame().RouteCommand(ID_VIEW_FILE_INFO, true); }), "beta");
+    // With the order turned round the same two are selected, but Alpha now stands above beta.
+    ClickHeader(0);
+    EXPECT_EQ(SelectedNames(), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(info([&] { list().OnFileInfo(); }), "Alpha");
+    ClickHeader(0);  // Gamma, beta, Alpha, _x again
     const QPoint onRow = list().visualRect(list().Model()->index(3, 0)).center();
     EXPECT_EQ(info([&] { QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, onRow); }), "_x");
 
@@ -250,11 +286,68 @@
     ClickRow(list(), 0, Qt::ControlModifier);
     EXPECT_EQ(info([&] { list().OnFileInfo(); }), "beta");
     EXPECT_EQ(list().SelectedRecords().size(), 3u);
+    EXPECT_EQ(SelectedNames(), (QStringList{"beta", "Alpha", "_x"}));
 
     list().selectionModel()->clear();
     // No dialog is expected. The handler rejects one that opens all the same, so the test would
     // fail rather than wait for it to be closed.
     EXPECT_FALSE(InNextModal([&] { list().OnFileInfo(); }, [](QDialog& dialog) { dialog.reject(); }));
+}
+
+TEST_F(FileViewTest, SelectionAndCurrentRowFollowTheirRecordsThroughEverySort) {
+    GiveRecords(*drive, kRecords, 4);
+    list().ShowFolder(drive);
+    FileRecord* const underscore = RecordNamed(*drive, "_x");
+    FileRecord* const beta = RecordNamed(*drive, "beta");
+    ASSERT_NE(underscore, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // Rows 0 and 2 of four: turning the order round moves them to rows 3 and 1. A selection that
+    // stayed on its row numbers would therefore hold other records. Rows 1 and 2 would only change
+    // places and hide that.
+    ClickRow(list(), 0);
+    ClickRow(list(), 2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedNames(), (QStringList{"_x", "beta"}));
+    const FileListModel* model = list().Model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // Two clicks show each column in both directions.
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+            ClickHeader(column);
+            const bool betaFirst = model->RowOf(beta) < model->RowOf(underscore);
+            const std::vector<FileRecord*> expected = betaFirst ? std::vector<FileRecord*>{beta, underscore}
+                                                                : std::vector<FileRecord*>{underscore, beta};
+            EXPECT_EQ(list().SelectedRecords(), expected);
+            EXPECT_EQ(CurrentName(), "beta") << "the row clicked last stays the current one";
+        }
+    }
+}
+
+TEST_F(FileViewTest, SelectRecordMakesItsRowTheCurrentAndOnlySelectedOne) {
+    GiveRecords(*drive, kRecords, 4);
+    GiveRecords(*ChildNode(0), {{"elsewhere", 1, 10, 2}}, 1);
+    list().ShowFolder(drive);
+    const FileRecord* elsewhere = RecordNamed(*ChildNode(0), "elsewhere");
+    const FileRecord* alpha = RecordNamed(*drive, "Alpha");
+    const FileRecord* beta = RecordNamed(*drive, "beta");
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+
+    // A record of a folder that is not shown has no row here, so no other may be taken for it.
+    list().SelectRecord(elsewhere);
+    EXPECT_TRUE(SelectedNames().isEmpty());
+
+    list().OnSelectAll();
+    list().SelectRecord(alpha);
+    EXPECT_EQ(SelectedNames(), QStringList{"Alpha"}) << "the other three are let go";
+    EXPECT_EQ(CurrentName(), "Alpha");
+
+    // The row is looked up in the order of the moment, not in that of the first showing.
+    ClickHeader(1);
+    ClickHeader(1);  // Size descending: Gamma, beta, Alpha, _x
+    list().SelectRecord(beta);
+    EXPECT_EQ(SelectedNames(), QStringList{"beta"});
+    EXPECT_EQ(list().currentIndex().row(), 1);
 }
 
 TEST_F(FileViewTest, SelectAllSelectsEveryRowAndKeepsTheCurrentRow) {
@@ -266,6 +359,11 @@
     ASSERT_TRUE(program->frame().RouteCommand(ID_EDIT_SELECT_ALL, true));
     EXPECT_EQ(list().SelectedRecords().size(), 4u);
     EXPECT_EQ(list().currentIndex().row(), 2);
+    // A sort afterwards lets none of them go, and beta is still current in its new row.
+    ClickHeader(0);
+    EXPECT_EQ(SelectedNames(), (QStringList{"Gamma", "beta", "Alpha", "_x"}));
+    EXPECT_EQ(CurrentName(), "beta");
+    EXPECT_EQ(list().currentIndex().row(), 1);
 }
 
 // The worst entries below a folder at once: the subtree's records, a Folder column after Name,
@@ -341,6 +439,53 @@
     ASSERT_TRUE(program->frame().RouteCommand(ID_VIEW_SUBFOLDER_ENTRIES, true));
 }
 
+// With subfolder entries a name may stand in the list twice, so only the record itself tells the
+// rows apart.
+TEST_F(FileViewTest, EntriesOfTheSameNameInTwoSubfoldersAreToldApart) {
+    GiveRecords(*drive, {{"top", 10, 30, 3}}, 1);
+    GiveRecords(*ChildNode(0), {{"same", 10, 40, 5}}, 1);
+    GiveRecords(*ChildNode(1), {{"same", 20, 40, 9}}, 1);
+    list().ShowFolder(drive);
+    list().SetSubfolderEntries(true);
+    ASSERT_EQ(list().Model()->rowCount(), 3);
+    for (int child = 0; child < 2; ++child) {
+        SCOPED_TRACE("subfolder " + std::to_string(child));
+        FileRecord* const record = RecordNamed(*ChildNode(child), "same");
+        ASSERT_NE(record, nullptr);
+        const QString folder = QString::fromStdString(ChildNode(child)->GetDisplayName()) + "/";
+        list().SelectRecord(record);
+        EXPECT_EQ(list().SelectedRecords(), std::vector<FileRecord*>{record});
+        for (int column : {kColumnName, kColumnFragments, kColumnFolder}) {
+            ClickHeader(column);
+            EXPECT_EQ(list().SelectedRecords(), std::vector<FileRecord*>{record}) << "column " << column;
+            // The Folder cell is what tells the user which of the two is selected.
+            const int row = list().currentIndex().row();
+            EXPECT_EQ(list().Model()->index(row, kColumnFolder).data().toString(), folder) << "column " << column;
+        }
+    }
+    // The choice may be remembered, and other tests expect to find it off.
+    list().SetSubfolderEntries(false);
+}
+
+TEST_F(FileViewTest, ForgottenRowsLeaveNothingSelectedAndComeBackInTheChosenOrder) {
+    GiveRecords(*drive, kRecords, 4);
+    list().ShowFolder(drive);
+    ClickHeader(0);  // Name descending
+    ClickRow(list(), 1);
+    ASSERT_EQ(SelectedNames(), QStringList{"beta"});
+
+    // What happens before a scan frees the records: no row and no selection may still hold one.
+    list().ForgetRows();
+    EXPECT_EQ(list().Model()->rowCount(), 0);
+    EXPECT_TRUE(list().SelectedRecords().empty());
+    EXPECT_FALSE(InNextModal([&] { list().OnFileInfo(); }, [](QDialog& dialog) { dialog.reject(); }));
+
+    GiveRecords(*drive, {{"new-a", 1, 10, 2}, {"new-b", 1, 10, 2}}, 2);
+    list().ShowFolder(drive);
+    EXPECT_EQ(Names(), (QStringList{"new-b", "new-a"}));
+    EXPECT_TRUE(SelectedNames().isEmpty());
+}
+
 // Apart from their names the records differ only in fragments, so among equal counts nothing but
 // the earlier order can decide.
 TEST_F(FileViewTest, EqualKeysKeepTheOrderOfTheSortBefore) {
